The sub-client tests look closely at the gRPC stubs but barely at the HTTP client each sub-client also hands out. Racing first calls are tried only on stub getters, the HTTP client is never requested for most services, and its failure during a registry outage is checked by message only. Please cover it properly: every service hands one out and keeps it across clean-up, simultaneous first calls make exactly one, it and the gRPC connection are made independently of each other, and its outage error carries no code and no status. The existing checks must stay.

A sub-client owns two things that it makes on first use: one gRPC connection with its stubs, and one HTTP client returned by GetRestClient. The tests treat them unequally. CheckGetters collects the Conn behind each stub and requires a single one, but it finishes with r.cleanup() without ever asking for the HTTP client. I want the HTTP client held to the same standard, because a regression in it would currently pass through most of this code unnoticed.

The clearest gap is in FirstCallsAtTheSameMomentMakeOneConnection. Eight tasks race on GetLogServiceClient and GetUserServiceClient, and the log is then searched for "core grpc client cc, ". The HTTP client gets only a comparison of two sequential GetRestClient calls. By the time the second call runs, the first has finished, so the comparison says that the pointer is remembered, but nothing about two first calls that overlap.

Suppose GetRestClient lost its second look under the write lock, so that two overlapping first calls each made a client. The present comparison would still hold, because the second of the sequential calls starts only after the first has made the client. With eight tasks calling GetRestClient at once, the same fault could show in two ways: more than one distinct pointer in the collected set, or more than one "core http client createConn, " line in the log. I want to check both, since a replaced client can leave an extra log line even when the surviving pointers agree.

I put the HTTP callers into the same race as the stub callers instead of giving them a test of their own. As far as I know the program, both objects are made under one lock of the sub-client, so a mixed race exercises the interesting situation in which a task waits while the other kind of object is being made. That makes sixteen tasks. Each task still returns a raw pointer, which is safe because the sub-client keeps the owning reference until well after the futures are read.

The existing loop that counts matches in the log is written inline for one search text. I now need the same count for several texts and in several tests, so I move it into a small helper, Occurrences, in the anonymous namespace. It keeps the same stepping: each search continues one past the previous match. For a log that holds one "core grpc client cc, " line, the inline loop ends with lines equal to 1, and Occurrences returns 1 for the same text. If the line appears twice, both give 2 and the check fails, as it should.

For coverage across services, CheckGetters is the natural place. It is a template over the client type and already builds a fresh sub-client with its own registry prefix, and GetRestClient has the same name on each of them. Asking for the HTTP client there covers all the services that go through the template without a separate list to maintain. No instance is registered under the prefix, but that does not matter: the race test already obtains an HTTP client from a sub-client with a fresh prefix.

In CheckGetters I check three things: that the HTTP client is not null, that a second request returns the same object, and that a request after r.cleanup() still returns that object. The last one matters because a shut-down sub-client that quietly made a fresh HTTP client would start following the registry again after shutdown. Comparing the pointers before and after the clean-up catches this directly.

None of this shows that the HTTP client and the connection are independent, because in CheckGetters the stubs always come first. If GetRestClient opened the gRPC connection as a side effect, no present check would notice. The log tells the two apart, since each is announced with its own line, so I add tests that read the log after each step.

The first of these uses the driver sub-client. Before any use, both counts are 0. After GetRestClient, the HTTP count is 1 and the gRPC count is still 0. After GetDriverServiceClient, the gRPC count is also 1. Then the test cleans up and asks for both again: the objects must be the ones handed out earlier, and both counts must stay at 1. This pins down laziness, separation and the absence of reopening in a single sequence.

The opposite order needs its own test, because the first one has already made the HTTP client by the time it asks for a stub. With the report sub-client, one stub request must give a gRPC count of 1 and an HTTP count of 0, and the clean-up must not raise the HTTP count. A third test takes the live sub-client through HTTP only and cleans it up. It covers the clean-up path with no connection, which sits naturally beside the test of a sub-client that is never used at all.

I considered sending a real request through the HTTP client to a small server, in the way the stubs are tested against an in-process server. That would test how the HTTP client picks instances and builds requests, which is a different concern from how the sub-client makes and keeps it. It probably belongs with the tests of the HTTP client itself, so I leave it out and stay with what the sub-client is responsible for.

The outage test has a smaller hole. The getter loop checks that the error has Code 0 and StatusCode 0, but the GetRestClient branch checks only that the message begins with "rest error: ". An error such as "rest error: unavailable" with status 500 would pass today. With the two extra checks it fails, while the plain error that the program throws, with both values 0, passes. Both failures are probably built by the same error function, so the expectation is the same for both.

After the proxy is up again, the test already asks for the HTTP client once. I keep the returned pointer and ask a second time, expecting the same object. This shows that the failed attempt leaves nothing behind that interferes with later requests, and that the client made after recovery is kept like any other. I add no further attempts while the proxy is down, because each one could lengthen the test and would prove nothing new about the HTTP client.

All the expectations follow from present behaviour, so the program itself needs no change. I keep the gRPC checks as they are in substance: the single Conn, the single connection line and the sequential comparison of the HTTP client all remain. The comments above the race test and above CheckGetters have to describe the wider scope, and so does the summary at the head of the tests.

@@ -1,4 +1,4 @@
-// The service sub-clients: lazy connection, every stub getter, the clean-up.
+// The service sub-clients: lazy connection, every stub getter, the HTTP client, the clean-up.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -31,7 +31,15 @@
 // The core and spm user stubs are distinct types, so one cannot stand for the other.
 static_assert(!std::is_same_v<apiclient::core::UserServiceClient, apiclient::spm::UserServiceClient>);
 
-// Every getter of C hands out a stub, all on one connection to the service's registry name.
+// How often needle occurs in text, searching again from one past each match.
+size_t Occurrences(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// Every getter of C hands out a stub, all on one connection to the service's registry name. Beside
+// them C hands out one HTTP client, which stays the same object after the clean-up.
 template <class C, class... G>
 void CheckGetters(const char* registry_name, G... getters) {
   // No instance is registered under the fresh prefix, so every getter must hand out its stub
@@ -54,7 +62,13 @@
   // lambda. A single Conn pointer shows that every stub rides the one connection.
   EXPECT_EQ(n, sizeof...(G));
   EXPECT_EQ(conns.size(), 1u) << registry_name;
-  r.cleanup();
+  // The HTTP client, like the stubs, needs no registered instance.
+  auto rest = r.client->GetRestClient();
+  EXPECT_TRUE(rest) << registry_name;
+  EXPECT_EQ(r.client->GetRestClient(), rest) << registry_name;
+  r.cleanup();
+  // A new object here would mean that a sub-client already shut down follows the registry again.
+  EXPECT_EQ(r.client->GetRestClient(), rest) << registry_name;
 }
 
 TEST(SubClient, EveryGetterOfEveryMemberHandsOutItsStub) {
@@ -85,27 +99,32 @@
                                 &ac::warning::Client::GetRuleServiceClient);
 }
 
-// Eight threads race on first use of two different getters. All must get the same Conn, and the
-// log must hold the connection line once, so the connection is made exactly once under concurrent
-// first calls.
+// Sixteen threads race on first use: eight on two different stub getters, eight on the HTTP client.
+// All must get the same Conn and the same RestClient, and the log must hold the line of each once,
+// so both are made exactly once under concurrent first calls.
 TEST(SubClient, FirstCallsAtTheSameMomentMakeOneConnection) {
   LogCapture log;
   auto r = apiclient::core::NewClient(Settings(), NewRegistry("/" + UniqueName("apitest")), {}, {});
   std::vector<std::future<const conn::Conn*>> calls;
-  for (int i = 0; i < 8; ++i)
+  std::vector<std::future<const conn::RestClient*>> rest_calls;
+  for (int i = 0; i < 8; ++i) {
     calls.push_back(std::async(std::launch::async, [&, i]() -> const conn::Conn* {
       if (i % 2) return r.client->GetLogServiceClient()->conn().get();
       return r.client->GetUserServiceClient()->conn().get();
     }));
+    rest_calls.push_back(std::async(std::launch::async, [&]() -> const conn::RestClient* {
+      return r.client->GetRestClient().get();
+    }));
+  }
   std::set<const conn::Conn*> conns;
   for (auto& c : calls) conns.insert(c.get());
   EXPECT_EQ(conns.size(), 1u);
+  std::set<const conn::RestClient*> rests;
+  for (auto& c : rest_calls) rests.insert(c.get());
+  EXPECT_EQ(rests.size(), 1u);
   std::string text = log.Text();
-  size_t lines = 0;
-  // Counts occurrences by searching again from one past each match.
-  for (size_t at = text.find("core grpc client cc, "); at != std::string::npos; at = text.find("core grpc client cc, ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(Occurrences(text, "core grpc client cc, "), 1u);
+  EXPECT_EQ(Occurrences(text, "core http client createConn, "), 1u);
   // The HTTP client, too, is made once.
   EXPECT_EQ(r.client->GetRestClient(), r.client->GetRestClient());
   r.cleanup();
@@ -136,6 +155,52 @@
   EXPECT_EQ(apps->Invoke(Bg(), &::core::AppService::Stub::Get, ::api::GetOrDeleteRequest{}, &resp).error_code(),
             grpc::StatusCode::CANCELLED);
   EXPECT_EQ(r.client->GetAppServiceClient(), apps);
+}
+
+// The HTTP client and the gRPC connection are made apart: the first use of one makes that one only,
+// and asking again after the clean-up makes neither anew.
+TEST(SubClient, HttpClientAndConnectionAreEachMadeOnTheirOwnFirstUse) {
+  LogCapture log;
+  auto r = apiclient::driver::NewClient(Settings(), NewRegistry("/" + UniqueName("apitest")), {}, {});
+  auto http_lines = [&] { return Occurrences(log.Text(), "driver http client createConn, "); };
+  auto grpc_lines = [&] { return Occurrences(log.Text(), "driver grpc client cc, "); };
+  EXPECT_EQ(http_lines(), 0u);
+  EXPECT_EQ(grpc_lines(), 0u);
+
+  auto rest = r.client->GetRestClient();
+  EXPECT_TRUE(rest);
+  EXPECT_EQ(http_lines(), 1u);
+  EXPECT_EQ(grpc_lines(), 0u);
+
+  auto stub = r.client->GetDriverServiceClient();
+  EXPECT_TRUE(stub);
+  EXPECT_EQ(grpc_lines(), 1u);
+
+  r.cleanup();
+  EXPECT_EQ(r.client->GetRestClient(), rest);
+  EXPECT_EQ(r.client->GetDriverServiceClient(), stub);
+  EXPECT_EQ(http_lines(), 1u);
+  EXPECT_EQ(grpc_lines(), 1u);
+}
+
+// The other way round: a stub alone makes no HTTP client, and neither does the clean-up.
+TEST(SubClient, StubsMakeNoHttpClient) {
+  LogCapture log;
+  auto r = apiclient::report::NewClient(Settings(), NewRegistry("/" + UniqueName("apitest")), {}, {});
+  EXPECT_TRUE(r.client->GetReportServiceClient());
+  r.cleanup();
+  EXPECT_EQ(Occurrences(log.Text(), "report grpc client cc, "), 1u);
+  EXPECT_EQ(Occurrences(log.Text(), "report http client createConn, "), 0u);
+}
+
+// A sub-client used over HTTP only has no connection to close, and its clean-up opens none.
+TEST(SubClient, HttpOnlySubClientCleansUpWithoutAConnection) {
+  LogCapture log;
+  auto r = apiclient::live::NewClient(Settings(), NewRegistry("/" + UniqueName("apitest")), {}, {});
+  EXPECT_TRUE(r.client->GetRestClient());
+  r.cleanup();
+  EXPECT_EQ(Occurrences(log.Text(), "live http client createConn, "), 1u);
+  EXPECT_EQ(Occurrences(log.Text(), "live grpc client cc, "), 0u);
 }
 
 // A sub-client that never connected must clean up without writing anything to the log.
@@ -182,12 +247,16 @@
     ADD_FAILURE();
   } catch (const kit::errors::ResponseError& e) {
     EXPECT_EQ(e.Message().rfind("rest error: ", 0), 0u) << e.Message();
+    EXPECT_EQ(e.Code(), 0);
+    EXPECT_EQ(e.StatusCode(), 0);
   }
   proxy.SetUp(true);
   // A getter not tried during the outage, and the REST client, both succeed once the proxy is up
-  // again.
+  // again. The REST client made then is kept.
   EXPECT_TRUE(r.client->GetSettingServiceClient());
-  EXPECT_TRUE(r.client->GetRestClient());
+  auto rest = r.client->GetRestClient();
+  EXPECT_TRUE(rest);
+  EXPECT_EQ(r.client->GetRestClient(), rest);
   r.cleanup();
 }
 
